The desktop services tests cover the command socket only on the easy path: the run starts in a fresh folder and ends with no other instance around. Three situations need coverage:

- a socket file left behind by an instance that was killed
- a save request that arrives once the controller takes no more messages
- an ending run whose socket path already belongs to an instance started later

A mistake in any of these would leave the user with a program that does not start, a request that is silently lost, or a running instance that nobody can reach. The program's behaviour stays as it is.

The header comment of this test file promises that the command socket serves and that the end of the run removes the socket file. In `RunWithoutTrayAndCleanUp`, `sock` is only a path inside a new `TempDir` when `start_desktop_services` is called, so the start finds nothing there. At the other end, `close_desktop_services` runs right after the second start has been recognised as `AnotherInstance`, while the receiver is still open. Both ends of the run are therefore tested only in their simplest form.

The program itself makes stronger promises. The command server is declared to probe the socket and replace a stale file, and to answer "morvish is quitting" when the channel no longer takes a request. `BoundSocketFile` is declared to recognise its file by device and inode, and to leave any other file at the path alone. These three rules matter when something has gone wrong or two instances overlap, so I want each of them pinned down by a check.

For the stale file I need what a killed process leaves: a socket file with nobody behind it. A regular file written at the path would be simpler, but it is not what a crash leaves, and the program may well treat a file that is not a socket differently. The helper `leave_stale_socket` therefore binds a real `AF_UNIX` stream socket and closes the descriptor without unlinking the path. The kernel keeps the file, and a later connect to it is refused. The helper checks that the path fits in `sun_path` before copying it, and it closes the descriptor before checking the result of `bind`, so a failed bind does not leak it.

I call the helper inside `RunWithoutTrayAndCleanUp` and do not write a separate test for it. Everything that test already expects of a run then has to hold for a socket that replaced a leftover, including the last request being answered "morvish is not running" after the close. The start from an empty folder is not lost, because the new hand-over test begins its first instance in a fresh folder. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper returns only from the helper, and `file_exists(sock)` then confirms that the precondition really holds.

The quitting case fits at the end of the same test. With `rx.close()` the receiving side is gone while the server thread still listens, which is close to the state of a controller that is ending. At present the only refusal checked in these lines is "morvish is not running", after the file has been removed. With the receiver closed first, `send_command("save")` has to return the error "morvish is quitting" while the socket file still exists. The two texts tell the user different things, so I compare the whole message and do not settle for a mere failure.

The hand-over needs a test of its own, because it takes two instances with separate channels. The first instance starts, its file disappears, a second instance starts at the same path, and only then is the first one closed. The file must still exist at that point. A "save" must arrive on the second channel as `AppMessage::Save` with `short_clip` false, and the first channel must stay empty. Checking the file alone would not prove that requests reach the right instance.

The file can disappear in two ways, and they do not exercise the same rule. When the ending run calls `remove_socket_file`, it has given the file up, and its later close should have nothing left to remove. When something else unlinks the path, the ending run probably still believes that it owns a file there, and only the comparison of device and inode protects the newcomer. A loop over `given_up` runs both, and `SCOPED_TRACE` names the case that failed.

Take the unlinked case as an example. If the close removed whatever sits at `morvish.sock`, `EXPECT_TRUE(file_exists(sock))` after closing `ending` would fail, and so would the "save" that follows. None of the present checks would notice, since the existing clean-up check has only one instance's file at the path.

One thing to rule out is inode reuse, which could make the new file look like the old one. The first server's thread lives until the process ends, so its listening socket should stay open and keep the old inode in use even after the unlink. The second file therefore gets a different inode, and the check does not depend on luck.

Beyond that, the new code needs the socket headers, `unistd.h` for `close` and `unlink`, and `algorithm` for `std::copy`. The header comment should also mention the leftover file and the later instance, so that it still describes what the file tests. No existing expectation is weakened, and the program needs no change, because every new check rests on behaviour that it already declares.

@@ -1,6 +1,12 @@
 // The desktop services on a session bus without any tray host: the run goes on without a
-// tray, the command socket serves, and the end of the run removes the socket file.
+// tray, the command socket serves, also in place of a file left behind, and the end of the run
+// removes the socket file, but not that of an instance started later.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "app/command_socket.hpp"
 #include "app/desktop_services.hpp"
@@ -20,6 +26,19 @@
     s.icon = draw_tray_icon(false);
     s.on_command = [tx = std::move(tx)](TrayCommand c) { send_tray_command(tx, std::move(c)); };
     return s;
+}
+
+// Leaves the socket file of an instance that was killed: bound once, with nobody behind it.
+void leave_stale_socket(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(addr.sun_path));
+    std::copy(path.begin(), path.end(), addr.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    ::close(fd);
+    ASSERT_EQ(bound, 0) << path;
 }
 
 }  // namespace
@@ -55,6 +74,9 @@
     const std::string log = dir.file("morvish.log");
     init_logging(log);
     const std::string sock = dir.file("morvish.sock");
+    // A killed instance left its file; the start replaces it.
+    ASSERT_NO_FATAL_FAILURE(leave_stale_socket(sock));
+    ASSERT_TRUE(file_exists(sock));
 
     auto [tx, rx] = make_app_channel();
     auto started = start_desktop_services(tx);
@@ -91,9 +113,53 @@
     EXPECT_TRUE(std::holds_alternative<AnotherInstance>(*second));
     EXPECT_TRUE(file_exists(sock));
 
+    // Once the controller takes no more messages, a request is refused, not lost.
+    rx.close();
+    EXPECT_EQ(send_command("save").error().to_string(), "morvish is quitting");
+
     close_desktop_services(std::move(app));
     EXPECT_FALSE(file_exists(sock));
     EXPECT_EQ(send_command("save").error().to_string(), "morvish is not running");
+}
+
+TEST(DesktopServices, EndLeavesTheNextInstancesSocket) {
+    // The ending run gave its file up itself, or something else removed it.
+    for (const bool given_up : {true, false}) {
+        SCOPED_TRACE(given_up ? "given up" : "removed by something else");
+        TempDir dir;
+        ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path());
+        const std::string sock = dir.file("morvish.sock");
+        auto [old_tx, old_rx] = make_app_channel();
+        auto first = start_desktop_services(old_tx);
+        ASSERT_TRUE(first) << first.error().to_string();
+        ASSERT_TRUE(std::holds_alternative<LinuxApp>(*first));
+        LinuxApp ending = std::get<LinuxApp>(std::move(*first));
+        if (given_up) {
+            ending.remove_socket_file();
+        } else {
+            ASSERT_EQ(::unlink(sock.c_str()), 0);
+        }
+        ASSERT_FALSE(file_exists(sock));
+
+        auto [tx, rx] = make_app_channel();
+        auto next = start_desktop_services(tx);
+        ASSERT_TRUE(next) << next.error().to_string();
+        ASSERT_TRUE(std::holds_alternative<LinuxApp>(*next));
+        LinuxApp app = std::get<LinuxApp>(std::move(*next));
+
+        // The path names the new instance's file by now, and requests reach that instance.
+        close_desktop_services(std::move(ending));
+        EXPECT_TRUE(file_exists(sock));
+        ASSERT_TRUE(send_command("save").ok());
+        auto msg = rx.recv_timeout(2s);
+        ASSERT_TRUE(msg);
+        ASSERT_TRUE(msg->get_if<AppMessage::Save>());
+        EXPECT_FALSE(msg->get_if<AppMessage::Save>()->short_clip);
+        EXPECT_FALSE(old_rx.try_recv().has_value());
+
+        close_desktop_services(std::move(app));
+        EXPECT_FALSE(file_exists(sock));
+    }
 }
 
 TEST(DesktopServices, SocketFileGoesWhenTheRunUnwinds) {
